When the NE builder test cannot get a winedump dump, because the temporary file cannot be created or written or because winedump cannot be run, it fails as if the builder had left out the first expected line. That points whoever reads it at the wrong code. The test should still fail in these cases, but its message should name the step that failed and the reason.

`Dump` has several ways to fail and no way to say so. If `mkstemp` fails it returns an empty string. If `write` stores fewer bytes than requested, `written` is false, no pipe is opened, and the result is again empty. A null result from `popen` ends the same way. The status from `pclose` is discarded. The test passes whatever comes back straight to `ExpectInOrder`, so a problem on the test machine looks like a builder that forgot "Auto data segment:   2".

Take a full /tmp, where `write` returns -1 with `ENOSPC`. Today `Dump` returns "" and the test complains about the first expected line. With the new code, the failure reads "cannot write" followed by the path and the system's text for `ENOSPC`, and the comparison is skipped. If `TV_WINEDUMP` names a program that does not exist, the shell's complaint comes back as the dump, because of the `2>&1`, and is searched for table headings. The shell exits with 127 in that case, so the new message says that the command cannot be run, quotes it and adds the shell's complaint.

I make `Dump` return a bool and fill a string through a pointer, and I let it record the failure itself with `ADD_FAILURE`. Recording the failure while still returning an empty string would be a smaller change, but the test would then report the misleading missing line as well. With the bool, the caller compares only when there is a dump. A failed step still fails the test, so nothing turns into a silent skip. I prefer the non-fatal form because checks that need no dump can still run after it.

The details that need care are `errno` and cleanup. `close` may overwrite `errno`, so the write problem is worded before the descriptor is closed. A short write sets no error, so I clear `errno` first and say "short write" when it is still zero. Every failure after `mkstemp` succeeds goes through one `problem` string, so the single `unlink` still runs on each of those paths. `strerror`, `errno` and the wait-status macros need their headers.

I treat only exit statuses 126 and 127 as a failure to run, since the shell uses them for a command it cannot execute or find. I do not require status 0: what winedump returns for a dump it completes still has to be checked, and the expected lines already judge its output. A normal run therefore compares the same text as before. There is no separate test for the helper's failure paths, because forcing them would need a full disk or a different `TV_WINEDUMP`. Pointing that macro at a missing program is the simplest manual check.

@@ -2,9 +2,12 @@
 // builder writes must say what the NeDef said.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "byte_view.h"
@@ -14,21 +17,37 @@
 
 using namespace imagebuilder;
 
-// winedump's full dump of bytes written to a temporary file.
-std::string Dump(const Bytes& bytes) {
+// Puts winedump's full dump of bytes, written to a temporary file, in *out.
+// When there is no dump to check, reports why as a test failure and returns
+// false.
+bool Dump(const Bytes& bytes, std::string* out) {
   char path[] = "/tmp/tv_ne_XXXXXX";
   int fd = ::mkstemp(path);
-  if (fd < 0) return "";
-  bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create a temporary file in /tmp: " << std::strerror(errno);
+    return false;
+  }
+  std::string problem;
+  errno = 0;
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    problem = std::string("cannot write ") + path + ": " + (errno ? std::strerror(errno) : "short write");
+  }
   ::close(fd);
-  std::string out;
-  if (FILE* pipe = written ? ::popen((std::string(TV_WINEDUMP) + " dump -x " + path + " 2>&1").c_str(), "r") : nullptr) {
+  const std::string command = std::string(TV_WINEDUMP) + " dump -x " + path + " 2>&1";
+  if (FILE* pipe = problem.empty() ? ::popen(command.c_str(), "r") : nullptr) {
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out->append(buffer, n);
+    const int status = ::pclose(pipe);
+    // The shell's own statuses for a command it cannot execute or find.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+      problem = "cannot run \"" + command + "\": " + *out;
+    }
+  } else if (problem.empty()) {
+    problem = "cannot start \"" + command + "\": " + std::strerror(errno);
   }
   ::unlink(path);
-  return out;
+  if (!problem.empty()) ADD_FAILURE() << problem;
+  return problem.empty();
 }
 
 // Each of `lines` appears in `text`, in this order.
@@ -61,7 +80,8 @@
   NeLayout layout;
   const Bytes file = BuildNe(ne, &layout);
 
-  ExpectInOrder(Dump(file), {
+  std::string dump;
+  if (Dump(file, &dump)) ExpectInOrder(dump, {
       "Auto data segment:   2", "Stack pointer:       2:0000", "Entry point:         1:0004",
       "Number of segments:  2", "Number of modrefs:   2",
       "Resident name table:\n    0: HELLO\n    1: WEP\n",
